The tests of the shared start-up helpers do not check `GuardedStartUp`. They should confirm that a start-up's result passes through it unchanged, and that a thrown `std::runtime_error` has its text shown on standard error and gives -1, because programs exit with that code.

The opening comment names what these tests cover: the answers to informational requests and option errors, the caller-time record, and the choice between the CPU and a service. `GuardedStartUp` is missing from that list. It is declared to run a start-up, show what it throws on standard error and end the program with -1. `RunBasecallingProgram` returns the code it gets from this guard, or goes on to the run when there is none, so a mistake in the guard would change how a program ends.

I call the guard directly with small lambdas rather than going through `RunBasecallingProgram`. That template also needs a program class, a parameter set and the main log, which would hide what is being tested. Standard error is caught by swapping the buffer of `std::cerr`. I am assuming that the guard writes through that stream, as its declaration suggests; this still has to be checked against its implementation.

Three outcomes need to be pinned down. A lambda that returns an empty optional must give an empty optional, because that means the program goes on. One that returns 3 must give 3; I choose 3 because neither 0 nor -1 could then pass by accident. One that throws `std::runtime_error("The start-up broke.")` must give -1 with that text on standard error. Today a guard that turned 3 into -1, or dropped the exception's text, would go unnoticed by these tests; with the new checks either mistake fails.

I read the caught text once before the throwing call, so the test also shows that the two ordinary results print nothing there. For the exception I look for the text as a substring, since the declaration does not promise a prefix or line end. I leave out exceptions not derived from `std::exception`, because the declaration does not say what text they produce. The buffer goes back before the checks run, and the opening comment has to name the guard as well.

@@ -1,6 +1,7 @@
 // The helpers the basecalling programs share: the answers of a start-up to
-// informational requests and option errors, the caller-time record and the
-// choice between calling on the CPU and through a service.
+// informational requests and option errors, the guard around a start-up, the
+// caller-time record and the choice between calling on the CPU and through a
+// service.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -187,6 +188,23 @@
     EXPECT_EQ(both.out.substr(both.out.size() - 7), "BANNER\n") << "the second version line";
 }
 
+TEST(GuardedStartUpTest, ResultsPassThroughAndAnExceptionEndsTheStart) {
+    std::ostringstream err;
+    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+    const std::optional<int> goesOn = Quarro::GuardedStartUp([] { return std::optional<int>(); });
+    // 3 is neither success nor the code of a failure, so only a passed-on result gives it.
+    const std::optional<int> ends = Quarro::GuardedStartUp([] { return std::optional<int>(3); });
+    const std::string beforeFailure = err.str();
+    const std::optional<int> failed = Quarro::GuardedStartUp(
+        []() -> std::optional<int> { throw std::runtime_error("The start-up broke."); });
+    std::cerr.rdbuf(oldErr);
+    EXPECT_FALSE(goesOn.has_value());
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(beforeFailure, "");
+    EXPECT_EQ(failed, -1);
+    EXPECT_THAT(err.str(), HasSubstr("The start-up broke."));
+}
+
 TEST(LogRunFailureTest, TextWithoutItsLineEndThenTheTrailer) {
     quarro_test::CapturedLog log;
     try {
